The relaunch check for daily tasks and achievement chains covers only a task in progress and a completed chain step. It does not pin down what the next start finds after a reward is collected, after a chain moves to its next step or ends, or after the daily reset. It also leaves out records that are damaged, missing or hold negative progress. Mistakes there could pay gems twice or lose a player's progress. Please cover these cases, keep every existing check, and keep the file's opening description accurate.

StoredProgressIsReadBack is a relaunch check written out by hand. It adds 2 to task 100101 and 12 to chain 2, clears both record stores in memory, runs the two Initialize functions, and expects the values 2 and 12 back with the chain step completed. That proves the basic round trip, but only for a record in progress and a record that is completed and not yet collected.

The states that matter most to a player come later. A collected task has already paid its gems, and a chain that has moved on has a new current step in its key field. If either change stayed in memory and never reached the store, the checks of those states at the end of the task and chain tests would still pass, because they read the record the running game holds. The mistake would only show at the next start, as a second payment or a repeated step.

The declarations state the contract I want to hold. ProgressRecordStore says that every change is written through, that a missing or damaged text reads as a fresh record, and that negative progress reads as 0 and is stored at once. DailyTasks describes Reset as putting every task at 0 and in progress, and AchievementProgress says that chains never restart. All of this can be observed through the public calls, so the program itself needs no change.

Several tests now need the same relaunch sequence, so I put it in the Goals fixture as Relaunch. It clears both stores in memory and then initializes them again. Clearing first matters: without it, a failure to load could hide behind the record that was still there. The existing read-back test calls the helper in place of its four lines and keeps its three expectations unchanged.

I considered building a second engine::World over a file on disk, which would be closer to a real restart. That would also test opening and closing SQLite, which is PrefStore's job, and it would need temporary files. Clearing the in-memory records and reading from the same preference store isolates the part that belongs to tasks and chains. The profile is deliberately left alone, so gemBalance keeps counting across a relaunch and any second payment shows up in it.

For collected records I extend the two tests that already reach those states, since their setup is exactly what is needed. The task test ends with task 100101 collected and a balance of 520; after Relaunch the status must still be TASK_STATUS_RECEIVED, Collect must return 0 and the balance must still be 520. The chain test gets the same treatment at its end, where the balance must remain 500 + 5 + 6 + 7.

The middle of the chain deserves its own check. After the first collection the chain stands on step 202 with progress 10 and is in progress again. I relaunch there and compare the whole record with "2,10,202,-1", so type, value, key and status are pinned together. The rest of the walk then continues from the record that was read back, which shows that it is usable and not merely printable. The expectations that precede the relaunch still check the in-memory move to 202.

For damage, a concrete input is the stored text "-1,x,100101,-1", whose value is not a number. The present read-back test never feeds such a text to the loader, so it would stay green if the loader mishandled it. The new test writes it over a task that had progress 2 and expects "-1,0,100101,-1" both in memory and in the store after the relaunch. It also deletes chain 2's key and expects "2,0,201,-1", the first step at zero. Task 100104 keeps its 512, so one bad record must not reset its neighbour.

Checking the store as well as memory is deliberate. A loader that repaired the record only in memory would look right during the session and leave the damaged text behind. The test then adds 3 to the repaired task and collects 20, which shows that the fresh record can still be completed and paid.

Negative progress is a different case, because the text is well formed and only its value is unacceptable. I write the record for chain 2 at step 202 with value -5, using ProgressRecord's own ToText so that the test does not depend on how a negative number is spelled. The expected stored text afterwards is "2,0,202,-1". Choosing step 202 and not 201 is what tells the two rules apart: treating the record as damaged would put the chain back on 201. Adding 50 and collecting 6 confirms that the chain really stands on 202.

The daily reset is the one place where a collected task is meant to pay again, so it needs the opposite expectation. I collect 100101 for 20, give 100104 a partial value of 512, bring chain 2 to 12, call Reset and relaunch. Both tasks must read as zero and in progress, while the chain keeps its 12. Completing 100101 again then pays another 20 and brings the balance to 540. Calling Reset directly avoids involving the timer that presumably triggers it, so a failure points at the tasks.

I leave out any expectation about log messages for damaged records, because the store's declaration promises none, and I do not check what DeleteKey returns. I also avoid checking a chain's stored value after it receives progress once it is finished, since only its status, its reward and the balance matter there. The comment at the top of the file lists what the tests cover, so it has to mention what the next start reads back.

@@ -1,5 +1,6 @@
 // Daily tasks and achievement chains: stored records of a new install, progress, completion,
-// collection with its reward, the walk along a chain, and goals that the data leaves out.
+// collection with its reward, the walk along a chain, what the next start of the game reads back,
+// and goals that the data leaves out.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,13 @@
     AchievementProgress::Initialize();
     DailyTasks::Initialize();
   }
+  // The next start of the game: the records in memory are gone, the store is what remains.
+  void Relaunch() {
+    tasks.tasks.Clear();
+    achievements.achievements.Clear();
+    DailyTasks::Initialize();
+    AchievementProgress::Initialize();
+  }
   PlayerProfile& gm = PlayerProfile::GetInstance();
   DailyTasks& tasks = DailyTasks::GetInstance();
   AchievementProgress& achievements = AchievementProgress::GetInstance();
@@ -123,6 +131,10 @@
   EXPECT_EQ(gm.gemBalance, 520);
   tasks.Add(100101, BigNum(1), true);  // collected stays collected
   EXPECT_EQ(tasks.Get(100101).status, DailyTasks::TASK_STATUS_RECEIVED);
+  Relaunch();  // also at the next start
+  EXPECT_EQ(tasks.Get(100101).status, DailyTasks::TASK_STATUS_RECEIVED);
+  EXPECT_EQ(tasks.Collect(100101), 0);
+  EXPECT_EQ(gm.gemBalance, 520);
 }
 
 TEST_F(Goals, ReachTaskTakesTheValueInsteadOfAdding) {
@@ -136,13 +148,54 @@
 TEST_F(Goals, StoredProgressIsReadBack) {
   tasks.Add(100101, BigNum(2), true);
   achievements.Add(2, BigNum(12), true);
-  tasks.tasks.Clear();
-  achievements.achievements.Clear();
-  DailyTasks::Initialize();
-  AchievementProgress::Initialize();
+  Relaunch();
   EXPECT_EQ(tasks.Get(100101).value, BigNum(2));
   EXPECT_EQ(achievements.Get(2).value, BigNum(12));
   EXPECT_TRUE(achievements.isFinised(2));
+}
+
+TEST_F(Goals, DamagedOrMissingRecordStartsAfreshAndLeavesTheOthers) {
+  tasks.Add(100101, BigNum(2), true);
+  tasks.Add(100104, BigNum(512), false);
+  achievements.Add(2, BigNum(12), true);
+  Prefs().SetString("LocalData_Task_100101", "-1,x,100101,-1");
+  Prefs().DeleteKey("LocalData_Achive_2");
+  Relaunch();
+  EXPECT_EQ(tasks.Get(100101).ToText(), "-1,0,100101,-1");
+  EXPECT_EQ(achievements.Get(2).ToText(), "2,0,201,-1");
+  // The fresh records are stored at once.
+  EXPECT_EQ(Prefs().GetString("LocalData_Task_100101"), "-1,0,100101,-1");
+  EXPECT_EQ(Prefs().GetString("LocalData_Achive_2"), "2,0,201,-1");
+  EXPECT_EQ(tasks.Get(100104).value, BigNum(512));
+
+  tasks.Add(100101, BigNum(3), true);
+  EXPECT_EQ(tasks.Collect(100101), 20);
+}
+
+TEST_F(Goals, NegativeStoredProgressReadsAsZeroOnTheSameStep) {
+  Prefs().SetString("LocalData_Task_100101", ProgressRecord(-1, BigNum(-2), 100101, -1).ToText());
+  Prefs().SetString("LocalData_Achive_2", ProgressRecord(2, BigNum(-5), 202, -1).ToText());
+  Relaunch();
+  EXPECT_EQ(Prefs().GetString("LocalData_Task_100101"), "-1,0,100101,-1");
+  EXPECT_EQ(Prefs().GetString("LocalData_Achive_2"), "2,0,202,-1");
+  achievements.Add(2, BigNum(50), true);
+  EXPECT_EQ(achievements.Collect(2), 6);
+}
+
+TEST_F(Goals, DailyResetIsStoredAndLetsTasksPayAgain) {
+  tasks.Add(100101, BigNum(3), true);
+  EXPECT_EQ(tasks.Collect(100101), 20);
+  tasks.Add(100104, BigNum(512), false);
+  achievements.Add(2, BigNum(12), true);
+  tasks.Reset();
+  Relaunch();
+  EXPECT_EQ(tasks.Get(100101).ToText(), "-1,0,100101,-1");
+  EXPECT_EQ(tasks.Get(100104).ToText(), "-1,0,100104,-1");
+  EXPECT_EQ(achievements.Get(2).value, BigNum(12));  // chains never restart
+
+  tasks.Add(100101, BigNum(3), true);
+  EXPECT_EQ(tasks.Collect(100101), 20);
+  EXPECT_EQ(gm.gemBalance, 540);
 }
 
 TEST_F(Goals, ChainWalksItsStepsAndPaysEachOnCollection) {
@@ -160,6 +213,8 @@
   EXPECT_EQ(achievements.Get(2).key, 202);
   EXPECT_EQ(achievements.Get(2).status, AchievementProgress::ACHIEVEMENT_STATUS_FINISHING);
   EXPECT_EQ(achievements.Get(2).value, BigNum(10));  // progress carries over
+  Relaunch();  // the walk goes on from the stored step
+  EXPECT_EQ(achievements.Get(2).ToText(), "2,10,202,-1");
 
   achievements.Add(2, BigNum(200), true);  // past both remaining targets
   EXPECT_EQ(achievements.Collect(2), 6);
@@ -175,6 +230,10 @@
   achievements.Add(2, BigNum(1000), true);
   EXPECT_EQ(achievements.Get(2).status, AchievementProgress::ACHIEVEMENT_STATUS_RECEIVED);
   EXPECT_EQ(achievements.Collect(2), 0);
+  Relaunch();  // also at the next start
+  EXPECT_EQ(achievements.Get(2).status, AchievementProgress::ACHIEVEMENT_STATUS_RECEIVED);
+  EXPECT_EQ(achievements.Collect(2), 0);
+  EXPECT_EQ(gm.gemBalance, 500 + 5 + 6 + 7);
 }
 
 TEST_F(Goals, LevelChainFollowsLevelUps) {
